On the settings screen, a chart action that the engine refuses is treated as if it had succeeded: the accounts are marked as changed and everything typed is cleared, so one bad opening balance means typing the whole account again. A refused action should leave the input as typed, report no change, and put the focus on the opening balance when that was refused, otherwise on the code. Likewise, if the tenant or statement details screen fails to open or run, the settings screen stays hidden behind the error; it should come back, with the error still reported.

Both problems have the same shape: a step on the settings screen does not go through, and the code carries on, or stops, without putting the user back where they were. In the chart action the code carries on too far. In the two child screens it stops too early. I treat them as one piece of work because the wanted outcome is the same: the user keeps the screen and the input they had.

I start with the chart action. `OnActionClick` calls `morvane::ApplyCtrlAction` and drops what it returns. That function returns an `ActionResult`, either `Done` or `Refused`, and its contract says that questions and refusals go through the messages object and that a refusal changes nothing. After the call, the present code always runs `RecordChartChange` and then `AfterChartChange`, whatever the result was.

`RecordChartChange` does no harm after a refusal, because it records nothing when the chart equals the copy in `before`. `AfterChartChange` is the trouble. As its comment says, it redraws the grid, updates the undo controls, marks the accounts changed and resets the input. After a refusal, the mark is false: it sets the flag the next save reads and tells the listeners about a change that did not happen. The reset throws away the text the user now has to correct.

Take a registration with code "101", a name, a memo and the opening balance "12a". The engine should refuse it with `kOpeningError`, the message about an amount that is missing or not a number. Under the present lines the box appears, the user confirms it, and then the input is reset, so the code, name and memo have to be typed again to fix one character. Under the new lines the box appears in the same way, all four fields keep their text, the focus goes to `opening`, and the accounts are not marked as changed.

The core of the fix is to keep the result and return before `RecordChartChange` when it is `Refused`. I could instead pass the result into `AfterChartChange` and let it skip parts of its work, but that function also serves the undo buttons, which only call it after a step that was made. Leaving it as the follow-up to a real change keeps its meaning simple, and only its comment needs to say that a refused action does not reach it.

The next question is where the focus goes. `ActionResult` says that the action was refused but not why. The reason exists only as the text sent to the messages object, and for the amount that text is a named constant in the engine's header. So I derive a small class from `DialogMessages` that forwards every `Info` to the box unchanged and remembers whether the latest text equals `kOpeningError`. The alternative is to parse the amount again in the screen before calling the engine, but that would duplicate a rule the engine owns, and the two could drift apart.

The class compares only the latest message on purpose. If the engine tells something else after an amount message, the later text is the one the user has just read, and the focus falls back to `code`. Questions go through `Confirm`, which I leave inherited, so a question answered No that makes the engine refuse also leads to `code`. That is a sensible place, since the code decides which account is concerned.

`FocusControl` throws `std::logic_error` when the control cannot take the focus. The opening balance is not open for every account, and I have not checked whether a closed field is disabled or only read-only. I therefore ask `opening.CanFocus()` first and use `code` otherwise. An exception at this point would put a second, meaningless error box after the engine's real message.

Now the child screens. `OpenTenants` and `OpenDetails` both call `Hide()`, run the child in an inner block, and then call `Show()`. If the child's constructor or its `ShowModal` throws, the final `Show()` is skipped. Actions inside a modal form are dispatched afresh and report their own errors, so the likely source is the construction of the child or the work it does when it is first shown.

Suppose filling the tenant screen throws a conversion error. Under the present lines the exception leaves `OpenTenants` with the settings hidden. The application's dispatcher shows the error text on the assumption that the form stays open, but here no settings form is open, and the user is probably left without a way on. Under the new lines the child is destroyed as the stack unwinds, the settings are shown again, and the same exception continues to the dispatcher, which reports it as before.

Because the two functions differ only in the type of the child, I put the sequence into one function template, `RunInPlace`, which takes the owner form and the program state. Both child screens are constructed from the application and the state, so one template fits them. The candidate list does not belong here: it takes the books instead of the state and opens over the settings without hiding them, so it cannot leave them hidden.

For the failure path I choose `catch (...)` with a rethrow rather than a guard object whose destructor calls `Show()`. Showing a form fires `OnShow`, and such a handler may throw. From a destructor during unwinding, that would end the program, while from the catch block it is an ordinary exception that the dispatcher can report. In both paths the child goes out of scope before `Show()`, so the present order of destroying the child and then showing the settings is kept.

What works today stays the same. A `Done` result still runs `RecordChartChange` and `AfterChartChange` in that order, and a child that closes normally still gives hide, run, destroy, show. No message text changes and no new question is asked. The visible differences are confined to a refused action and a failed child.

A test for the chart should register an account with a bad opening balance and check that the amount message appears, that the four fields still hold their text, that `opening` has the focus, and that no listener hears of an account change. A second test should refuse for another reason and expect the focus on `code`. For the children, a test can use an application whose `ShowModal` throws, and check that the settings are visible afterwards and that the error was told once. A successful registration should still clear the input, which guards against returning too early.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The messages of one chart action. They go on to the message boxes unchanged. The class remembers
+// whether the latest one refused the opening balance, so that the focus can go to that field.
+class ChartActionMessages : public DialogMessages {
+  public:
+    explicit ChartActionMessages(ui::Dialogs& dialogs) : DialogMessages(dialogs) {}
+
+    void Info(const std::string& text) override {
+        opening_refused_ = text == morvane::kOpeningError;
+        DialogMessages::Info(text);
+    }
+
+    bool OpeningRefused() const { return opening_refused_; }
+
+  private:
+    bool opening_refused_ = false;
+};
+
 // None, or any value outside the switch, falls through to the generic caption.
 const char* ActionCaption(AccountAction action) {
     switch (action) {
@@ -29,6 +46,22 @@
             break;
     }
     return "アクション";
+}
+
+// Runs a child screen modally in place of its owner, which is hidden meanwhile. The child is
+// destroyed before Show brings the owner back. When the child cannot be built or shown, the owner
+// comes back as well and the error goes on to the dispatcher, which tells it.
+template <class Child>
+void RunInPlace(ui::Form& owner, ProgramState& state) {
+    owner.Hide();
+    try {
+        Child child(owner.App(), state);
+        child.ShowModal();
+    } catch (...) {
+        owner.Show();
+        throw;
+    }
+    owner.Show();
 }
 
 }  // namespace
@@ -64,22 +97,29 @@
             return;
         }
     }
-    DialogMessages messages(dialogs);
+    ChartActionMessages messages(dialogs);
     const morvane::CtrlFields fields{code.Text(), name.Text(), opening.Text(), memo.Text()};
     // A copy of the chart is taken before the change so that RecordChartChange can add the step to
     // the chart's undo history.
     const std::vector<morvane::TCtrlArray> before = books_.CtrlArray;
     // New and Correct both go through CtrlMode::Correct. Only a deletion uses a different mode.
-    morvane::ApplyCtrlAction(
+    const morvane::ActionResult result = morvane::ApplyCtrlAction(
         books_,
         action_ == AccountAction::Delete ? morvane::CtrlMode::Delete : morvane::CtrlMode::Correct,
         fields, messages);
+    // A refusal has been told and has changed nothing. The input stays as typed, so that only the
+    // refused part has to be corrected, and the accounts are not marked changed.
+    if (result == morvane::ActionResult::Refused) {
+        const bool toOpening = messages.OpeningRefused() && opening.CanFocus();
+        FocusControl(toOpening ? opening : code);
+        return;
+    }
     morvane::RecordChartChange(state_.histories.chart, before, books_);
     AfterChartChange();
 }
 
-// Runs after each chart change: it redraws the grid, updates the undo controls, marks the accounts
-// changed and resets the input.
+// Runs after each chart change, an undone or redone one included, but not after a refused action:
+// it redraws the grid, updates the undo controls, marks the accounts changed and resets the input.
 void SettingsScreen::AfterChartChange() {
     FillCtrlGrid();
     undo_.ShowState();
@@ -100,23 +140,11 @@
 }
 
 void SettingsScreen::OpenTenants() {
-    // The settings screen is hidden while the child runs. The inner block destroys the child
-    // before Show brings the settings back.
-    Hide();
-    {
-        TenantScreen tenants(App(), state_);
-        tenants.ShowModal();
-    }
-    Show();
+    RunInPlace<TenantScreen>(*this, state_);
 }
 
 void SettingsScreen::OpenDetails() {
-    Hide();
-    {
-        DetailsScreen details(App(), state_);
-        details.ShowModal();
-    }
-    Show();
+    RunInPlace<DetailsScreen>(*this, state_);
 }
 
 // The candidate list opens over the settings screen without hiding it. A candidate the user takes
